A run can be limited to some of the boards, but the reasons given for its failure still assume that all five were asked for. After a stop, boards the operator never chose are reported as not updated. When the chosen channel boards have a gap between them, silence on the command link is missed, or is announced although a later board answered. Make the stop and silence reasons speak only of the boards chosen for the run, and name the silent boards when the selection skips one between them. Reasons for full runs must stay word for word as they are.

A `ProgramReport` carries `chosen`, the boards the run was asked to update, next to `boards`, which records what happened to each. The code that words a stop and the code that finds a silence look only at `attempted`. That flag is false both for a chosen board that the run never reached and for a board nobody asked for. The two cases mean different things to the operator, and only `chosen` separates them.

The stop reason shows this most plainly. `add_stop_reasons` puts every channel board with `attempted` false into `untouched_channels`, and adds the main board whenever `main_attempted()` is false. Suppose the run is for channel board 2 alone and is stopped before it starts. The present text is "not updated, as the run was stopped: channel boards 1, 2, 3 and 4 and the main board". Four of those five boards were never part of the run, so the stop kept nothing from them.

With the selection taken into account, the same report gives "not updated, as the run was stopped: channel board 2". This matters because the line tells the operator what is still to be done. A person who reads the present text may rewrite four boards that were deliberately left alone, which is what choosing fewer boards is meant to avoid.

The silence has the same cause with a different effect. `command_link_silent_from` walks the channel boards in order and breaks at the first one that was not attempted. In a full run that is right, because the boards after an unreached one were not reached either. In a partial run, an unattempted board may simply be one that was left out, and boards that were tried can follow it.

Take a run for channel boards 2 and 4 in which both get no reply to their first command. The loop meets channel board 1, finds it unattempted and leaves with `first` empty, so the silence is never reported. The two boards then probably end up in `time_outs`, each with a reason of its own, and two of them are probably enough for `frame_loss_reason` to speak of lost frames. That sends the operator to the cable or the switch when the device has in fact gone quiet.

The opposite mistake is possible too. In a run for channel boards 1 and 3, where board 1 gets no reply and board 3 is programmed, the loop breaks at channel board 2 and never looks at board 3. The result is "the device stopped answering on the command link from channel board 1 on", although the device answered afterwards. The header promises that every board from the returned one to the last one tried got no reply, so the present result breaks that promise.

The cure in the loop is to pass over a board outside `chosen` and to keep the break for a chosen board that was not attempted. I could turn the break into a `continue` for any unattempted board, and for the reports a run really produces the outcome would probably be the same. Keeping the two conditions apart says what each one means, and it leaves the walk for a full selection exactly as it is, since `includes` is then true for all four channel boards.

Once the silence is found across a gap, its wording needs care. "from channel board 2 on" suggests that channel board 3 was tried and was silent as well, when the run for boards 2 and 4 never touched it. For that report I want "the device stopped answering on the command link at channel boards 2 and 4". The boards named are those from the first silent one on that are chosen, were attempted and ended with `no_reply`, so a board at which the operator stopped the run is not called silent.

I keep the "from ... on" form wherever no unchosen board lies between the silent ones. A run for channel boards 1 and 2 with both silent reads "from channel board 1 on" today, and that is still a fair account of the boards tried. Listing the boards for every partial run would be possible, but it would alter a text that is not wrong. These lines go into the command line's result and the fleet's handling, so I prefer to change them only where they mislead.

The stop reason and the new silence wording both need a set of boards turned into words, with the right singular or plural. `BoardSelection` is already the type for such a set, so one helper, `boards_text`, can take it and use `listed` for the numbers. `add_stop_reasons` then collects a `BoardSelection` instead of strings, and the main board joins the same set rather than being appended by a separate rule. For a full set the helper gives "channel boards 1, 2, 3 and 4 and the main board", as now.

The silence gets its own function, `add_silence_reasons`, because choosing between the two wordings would clutter `run_reasons`. It also takes over the reason about this host's link, still drawn from the first silent board and still worded with "meanwhile". The place of the silence in the list does not move: it comes after the time-outs and before the frame loss.

The main board's branch in `add_stop_reasons` needs one precaution. The `else if` that follows is about a boot stopped before the boot loader asked, and it must apply only to a main board that was attempted. If I merged the selection test into the outer condition, an unchosen main board would fall through to that branch. So the outer test stays on `main_attempted()`, and the question whether the board was chosen sits inside it. If nothing chosen was left untouched, the set is empty and the "not updated" line is left out, as the existing check already provides.

Nothing changes for callers in signatures or in the header. `command_link_silent_from` can return a board where it returned none, or none where it returned a board, but only for selections that leave out a channel board. Both differences bring it closer to its documented meaning. Other code that asks it about a partial run should benefit, though it is worth checking that none relies on the early break.

Tests should pin the partial runs described here: the stop before channel board 2 alone, the silence at boards 2 and 4, and boards 1 and 3 with the second one answering, where no silence may be reported. A stop in a run without the main board should show that the main board is not mentioned. Beside these, a full run with a silence and a full run with a stop should keep their exact present texts, and a silence over adjoining chosen boards should keep "from ... on".

@@ -96,35 +96,73 @@
   return list;
 }
 
-// The state a stop left the boards in: the one it caught in the middle of its download, and the
-// ones it kept from being updated.
+// Boards as a reason names them: "channel board 2", "channel boards 2 and 4",
+// "channel boards 3 and 4 and the main board", "the main board"; "" for none.
+std::string boards_text(const BoardSelection& boards) {
+  std::vector<std::string> channels;
+  for (unsigned board = 0; board < channel_board_count; ++board) {
+    if (boards.includes(board)) channels.push_back(std::to_string(board + 1));
+  }
+  std::string text;
+  if (!channels.empty()) {
+    text = (channels.size() == 1 ? "channel board " : "channel boards ") + listed(channels);
+  }
+  if (boards.main()) text += text.empty() ? "the main board" : " and the main board";
+  return text;
+}
+
+// The silence the run ended its channel boards in, from board `first` (see
+// command_link_silent_from), and whether this host's link dropped as it began. "From channel
+// board 2 on" would take in a board the run was not asked to update, so when one lies between
+// the silent boards, these are named one by one.
+void add_silence_reasons(const ProgramReport& report, unsigned first,
+                         std::vector<std::string>& reasons) {
+  BoardSelection silent = BoardSelection::none();
+  bool left_out = false;  // a board not chosen was passed since `first`
+  bool gap = false;       // and a silent one came after it
+  for (unsigned board = first; board < channel_board_count; ++board) {
+    if (!report.chosen.includes(board)) {
+      left_out = true;
+    } else if (report.boards[board].attempted &&
+               report.channels[board] == link::DownloadResult::no_reply) {
+      silent.add(board);
+      gap = left_out;
+    }
+  }
+  const std::string where =
+      gap ? "at " + boards_text(silent) : "from " + channel_board_name(first) + " on";
+  reasons.push_back("the device stopped answering on the command link " + where);
+  const BoardRun& run = report.boards[first];
+  if (run.link_lost) reasons.push_back(local_link_reason(*run.link_lost, "meanwhile"));
+}
+
+// The state a stop left the run's boards in: the one it caught in the middle of its download,
+// and the ones it kept from being updated. A board the run was not asked to update is neither.
 void add_stop_reasons(const ProgramReport& report, std::vector<std::string>& reasons) {
-  std::vector<std::string> untouched_channels;
-  for (unsigned board = 0; board < channel_board_count; ++board) {
+  BoardSelection untouched = BoardSelection::none();
+  for (unsigned board = 0; board < channel_board_count; ++board) {
+    if (!report.chosen.includes(board)) continue;
     const BoardRun& run = report.boards[board];
     const bool stopped = report.channels[board] == link::DownloadResult::stopped;
     if (!run.attempted ||
         (stopped && run.place.command == link::ChannelCommand::start && run.place.replies == 0)) {
-      untouched_channels.push_back(std::to_string(board + 1));
+      untouched.add(board);
     } else if (stopped) {
       reasons.push_back(channel_board_name(board) + " was stopped before " +
                         channel_command_text(run.place) +
                         ": it has no complete firmware until it is loaded again");
     }
   }
-  std::string untouched;
-  if (!untouched_channels.empty()) {
-    untouched = (untouched_channels.size() == 1 ? "channel board " : "channel boards ") +
-                listed(untouched_channels);
-  }
   if (!report.main_attempted()) {
-    untouched += untouched.empty() ? "the main board" : " and the main board";
+    if (report.chosen.main()) untouched.add(main_board);
   } else if (report.main.end == netboot::BootEnd::stopped && !report.main.bootp_answered) {
     reasons.push_back(
         "the main board was stopped before its boot loader asked: its firmware is "
         "as it was");
   }
-  if (!untouched.empty()) reasons.push_back("not updated, as the run was stopped: " + untouched);
+  if (!untouched.empty()) {
+    reasons.push_back("not updated, as the run was stopped: " + boards_text(untouched));
+  }
 }
 
 // The image a run read for its main board (its snapshot's file), or the one it was asked for when
@@ -166,6 +204,9 @@
 std::optional<unsigned> command_link_silent_from(const ProgramReport& report) {
   std::optional<unsigned> first;
   for (unsigned board = 0; board < channel_board_count; ++board) {
+    // A board left out of the run says nothing of the link, and boards that were tried may
+    // follow it; after a chosen one that was never reached, none was.
+    if (!report.chosen.includes(board)) continue;
     if (!report.boards[board].attempted) break;
     switch (report.channels[board]) {
       case link::DownloadResult::no_reply:
@@ -194,11 +235,8 @@
   for (const unsigned board : time_outs) {
     reasons.push_back(channel_time_out_reason(board, report.boards[board]));
   }
-  if (const std::optional<unsigned> board = command_link_silent_from(report)) {
-    reasons.push_back("the device stopped answering on the command link from channel board " +
-                      std::to_string(*board + 1) + " on");
-    const BoardRun& first = report.boards[*board];
-    if (first.link_lost) reasons.push_back(local_link_reason(*first.link_lost, "meanwhile"));
+  if (const std::optional<unsigned> first = command_link_silent_from(report)) {
+    add_silence_reasons(report, *first, reasons);
   }
   if (std::optional<std::string> loss = frame_loss_reason(report, time_outs.size())) {
     reasons.push_back(*loss);
